The font warm-up lays out each language's sample with Latin letters and digits mixed in, but it holds on to only the fonts found under the language itself. For a language not written in Latin, such as Arabic, Pango finds the fonts of the Latin part separately, and nothing keeps that result. Once Pango drops it, the first field that shows a name in such a language pays for the search again, which is the delay the warm-up exists to prevent. Those Latin fonts should stay available as long as the language's own. The count of kept font sets must remain one per completed lookup.

`perform` builds a sample from the language's own text plus " Aa 0123456789%", lays it out, and then calls `pango_context_load_fontset(ctx, d, language)` once, pushing the result into `kept_`. The comment above the sample says the Latin part is there so that the fallback fonts are sorted too. The layout does cause those fonts to be found, but only the fontset for `language` gets a reference from the warm-up.

The cause is the way Pango itemises. It does not look up every run under the language attribute: when the language is not written in the run's script, it substitutes a representative language for that script. Latin letters inside Arabic text are therefore looked up under a Latin-script language, usually "en", with the same font description. That is a different fontset from the one `perform` keeps. Pango's own cache holds only a limited number of recent fontsets, so a warm-up over many languages and formats can push the Latin one out before any field asks for it.

Take a lookup whose `pangoLanguage` is "ar". Today the layout makes Pango find one set under "ar" and probably another under "en", both with the Arabic face at the head of the family list. Then `kept_` grows by one, the "ar" set, and the other survives only as long as Pango's cache keeps it. With the new code `kept_` still grows by one, but the "ar" set now owns a reference to the Latin set, so both live together. For a lookup with "en", the language includes Latin, the helper returns early, and the result is exactly what it is now.

The obvious alternative is to push the second fontset into `kept_` as well. However, `keptCount()` is the size of that vector and is documented as one set for each lookup done, so an "ar" lookup would suddenly count as two. Adding separate entries to the lookups is no better, because it would alter the total weight and therefore how much each `step()` does. Attaching the Latin set to the language's set as GObject data keeps both numbers unchanged and needs no new member in the class.

To find the right language I ask Pango rather than hard-coding "en". `pango_language_includes_script` tells whether the language's own set already serves Latin text, and `pango_script_get_sample_language` gives the substitute. This matters because the substitute can follow the user's locale: on a system set to another Latin-script language it may be that one instead. A fixed "en" would then keep a set that the fields do not use.

Ownership needs some care, since a fontset that holds a reference to itself would never be freed. The helper attaches something only when the language is not written in Latin, while the substitute language always is, so no chain can lead back to where it started. I still compare the two pointers and drop the extra reference if Pango returns the same object. If two warm-ups reach the same fontset, `g_object_set_data_full` releases the old value when it stores the new one, so references do not accumulate.

The destructor needs no new logic: dropping the last reference to a language's fontset also releases what is attached to it. If Pango still holds that fontset, the Latin one simply stays with it. The additional load should cost little, because the layout has just made Pango find that same set and it is most likely still in the cache. I load it after the language's own set, once the layout has been itemised, so the existing order of work is preserved.

A test should pin that `keptCount()` equals `doneCount()` after lookups for both "en" and "ar". It should also put a weak reference on the Latin fontset for the Arabic description, load enough other fontsets to push it out of Pango's cache, and check that it is still alive while the warm-up exists. For "en", it should check that nothing is attached to the kept set.

@@ -10,6 +10,37 @@
 #include "platform/text/pango_text.h"
 
 namespace pf::text {
+
+namespace {
+
+// Name of the data under which a language's fontset holds the one of its Latin letters.
+constexpr const char* kLatinFontsetKey = "pf-text-latin-fontset";
+
+// Pango does not look up every run by the language of the text: letters of a script that the
+// language is not written in are looked up by a language of that script. For Latin letters in
+// text of `language` this gives that other language, or null when `language` itself serves.
+PangoLanguage* latinLookupLanguage(PangoLanguage* language) {
+  if (pango_language_includes_script(language, PANGO_SCRIPT_LATIN)) return nullptr;
+  return pango_script_get_sample_language(PANGO_SCRIPT_LATIN);
+}
+
+// Makes `fontset`, found for `language`, hold the fontset of the Latin letters in its texts
+// too, so that both live equally long. A language written in Latin letters gets nothing
+// attached, and the other fontset always belongs to such a language: no cycle can form.
+void attachLatinFontset(PangoFontset* fontset, PangoContext* ctx, const PangoFontDescription* d,
+                        PangoLanguage* language) {
+  PangoLanguage* latin = latinLookupLanguage(language);
+  if (!latin) return;
+  PangoFontset* other = pango_context_load_fontset(ctx, d, latin);
+  if (!other) return;
+  if (other == fontset) {
+    g_object_unref(other);
+    return;
+  }
+  g_object_set_data_full(G_OBJECT(fontset), kLatinFontsetKey, other, g_object_unref);
+}
+
+}  // namespace
 
 FontWarmup::FontWarmup(const std::vector<std::string>& languages,
                        const std::vector<TextFormat>& formats, int steps) {
@@ -35,6 +66,7 @@
 }
 
 FontWarmup::~FontWarmup() {
+  // A fontset takes the Latin one attached to it along when its last reference goes.
   for (void* fs : kept_) g_object_unref(fs);
 }
 
@@ -51,6 +83,7 @@
   PangoLanguage* language = pango_language_from_string(l.pangoLanguage.c_str());
   // The language's own sample, with the Latin letters and digits that its texts mix in (the
   // percentages, the names), so that the fallback fonts are sorted too, as a field's text needs.
+  // Pango may find the Latin part's fonts under another language: see attachLatinFontset().
   std::string sample = pango_language_get_sample_string(language);
   sample += " Aa 0123456789%";
   PangoFontDescription* d = fontDescription(l.format, l.face);
@@ -62,7 +95,11 @@
   pango_layout_set_attributes(layout, attrs);
   pango_attr_list_unref(attrs);
   (void)pango_layout_get_line_count(layout);  // itemises and shapes: the fonts are found here
-  if (PangoFontset* fs = pango_context_load_fontset(ctx, d, language)) kept_.push_back(fs);
+  if (PangoFontset* fs = pango_context_load_fontset(ctx, d, language)) {
+    // Attached rather than listed, so that there stays one kept set for each lookup.
+    attachLatinFontset(fs, ctx, d, language);
+    kept_.push_back(fs);
+  }
   // Labels of these faces take the designed family's line height, measured once per size.
   if (keepsDesignedLineHeight(l.face)) (void)designedLineHeight(ctx, l.format);
   g_object_unref(layout);
